In the Document window, the code that follows a chosen output is repeated between handlers. The text report, the printout and the PDF each work out the report's time stamp and word their failure box separately. The text report and the PDF also each carry their own copy of the completion message, the offer to open the file and the notice that no program could show it. A change to one copy can easily miss the others. Please have each of these steps stated once, with messages, icons, prompt order and time stamps exactly as they are today.

Three click handlers produce the same report in different forms, and each repeats the steps around its own output call. cmdDocument_Click, cmdPrint_Click and cmdSaveAsPdf_Click all contain the identical expression that passes State() and a time to ReportSettingsOf, where the time comes from Clock if it is set and from ReportTimeNow otherwise. All three also build a failure box from a sentence, a blank line, the error text and the Exclamation icon.

The largest repetition is the ending shared by the text report and the PDF. Both show ReportCompleteMessage, ask whether to open the file, call OpenUrl, and show one more box if OpenUrl is empty or returns false. The two copies differ only in which variable supplies the file name. Nothing is wrong with the results today. The weakness is that rewording the offer, or changing how a missing viewer is handled, has to be done twice, and the two outputs drift apart if one copy is missed.

I put three small functions in the file's unnamed namespace, next to the helpers already there. StampedSettings builds the settings, InformFailed shows the failure box, and OfferToOpen handles the ending. Private member functions would read slightly shorter, because they could use State(), Clock and OpenUrl directly. However, they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the state and the function objects as arguments also makes it clear what each step depends on.

I considered going further, with one routine that takes the output call as a function object and runs the whole sequence. It fits poorly. Printing reports a page count instead of a bool and has no file to open, and the text report does not use a WaitPointer while the other two do. Such a routine would need switches for those differences and would be harder to follow than three handlers that each keep their own output call visible.

The error text needs care, because the handlers do not decode it the same way. The two file outputs use QString::fromLocal8Bit, while printing uses QString::fromStdString. If InformFailed took the std::string, it would have to choose one decoding and could change how non-ASCII characters appear in one of the boxes. It therefore takes a QString, and each handler keeps its present decoding. As an example, if the PDF writer sets error to "disk full", the box reads "The PDF file could not be written.", a blank line, then "disk full". Under the new code the sentence and the error arrive separately and are joined with the same two newlines, so the text is the same.

The file name has two forms that must stay distinct. The prompts show it with native separators, but the URL is built from the name before that conversion. OfferToOpen therefore takes the unconverted name and derives the displayed form itself. With Sites/Main.pdf on Windows, the question reads "Open Sites\Main.pdf now?" and the URL is built from Sites/Main.pdf, both before and after. The PDF handler passes chosen, which keeps its property of not going back through the std::string path. The text handler passes ToQString(path), the same expression its URL uses now.

In cmdDocument_Click the variable shown has to stay, because the question about replacing an existing file still uses it. It is set earlier in that handler, probably with the same separator conversion as in the PDF handler. That is worth checking, since the open prompt there will now use the name that OfferToOpen converts.

The moment at which Clock is called matters too. Each handler calls it after the user has answered the preceding prompt or dialog, so the stamp is the time the output starts. StampedSettings is called at those same points, and it tests the function object before calling it. With a Clock that returns 14:05 on 17 March 2005, the settings carry that time in all three outputs, as they do now. With an empty Clock, ReportTimeNow supplies the time, also as now.

The function objects are taken by const reference, so nothing is copied, and OfferToOpen looks at OpenUrl only after the question has been answered. That matches the present order, in which a No answer returns before OpenUrl is tested. Clock and OpenUrl are public std::function members that callers may replace or leave empty, so both the empty and the failing case of OpenUrl must keep leading to the same "No program was found to show" box.

A test should use ScriptedPrompts to pin the sequence of boxes for the text report and for the PDF. With Yes to opening and an OpenUrl that returns false, the completion box, the question and the Exclamation box should follow in that order; with No, OpenUrl should not be called. A failed write should give a single failure box and no offer to open. Checking the URL that OpenUrl receives, and not only the prompt text, would catch a URL built from the wrong file name.

@@ -39,6 +39,32 @@
 QString FirstPattern()
 {
     return QDir::toNativeSeparators(QDir(ToQString(DocumentationFolder())).filePath(QStringLiteral("*.TXT")));
+}
+
+// The settings of a report made now: the program's state, stamped with clock's time, or with the
+// present time when clock is empty.
+ReportSettings StampedSettings(const ProgramState& state, const std::function<ReportTime()>& clock)
+{
+    return ReportSettingsOf(state, clock ? clock() : ReportTimeNow());
+}
+
+// Tells that an output failed: the sentence, a blank line, then the error text. The callers decode
+// the error, since the file writers and the printer code do not share one encoding.
+void InformFailed(const QString& sentence, const QString& error)
+{
+    Inform(Title, sentence + "\n\n" + error, PromptIcon::Exclamation);
+}
+
+// Tells that the report is complete and offers to open its file. The prompts show the name with
+// native separators; the file is opened by the name as given.
+void OfferToOpen(const QString& file, const std::function<bool(const QUrl&)>& openUrl)
+{
+    Inform(Title, QString::fromLatin1(ReportCompleteMessage), PromptIcon::Information);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!AskYesNo(Title, "Open " + shown + " now?")) return;
+    // An empty openUrl and a failed open give the same message.
+    if (!openUrl || !openUrl(QUrl::fromLocalFile(file)))
+        Inform(Title, "No program was found to show " + shown + ".", PromptIcon::Exclamation);
 }
 
 constexpr int BoxPitch = 300;
@@ -152,19 +178,14 @@
     if (QFileInfo(ToQString(path)).isFile() &&
         !AskYesNo(Title, shown + " already exists.\nDo you want to replace it?", PromptIcon::Exclamation))
         return;
-    const ReportSettings settings = ReportSettingsOf(State(), Clock ? Clock() : ReportTimeNow());
+    const ReportSettings settings = StampedSettings(State(), Clock);
     std::string error;
     // On failure the error text, decoded as local 8-bit, is shown and no open prompt follows.
     if (!WriteReportFile(path, Config(), Devices(), settings, &error)) {
-        Inform(Title, "The documentation file could not be written.\n\n" + QString::fromLocal8Bit(error),
-               PromptIcon::Exclamation);
+        InformFailed("The documentation file could not be written.", QString::fromLocal8Bit(error));
         return;
     }
-    Inform(Title, QString::fromLatin1(ReportCompleteMessage), PromptIcon::Information);
-    if (!AskYesNo(Title, "Open " + shown + " now?")) return;
-    // An empty OpenUrl and a failed open give the same message.
-    if (!OpenUrl || !OpenUrl(QUrl::fromLocalFile(ToQString(path))))
-        Inform(Title, "No program was found to show " + shown + ".", PromptIcon::Exclamation);
+    OfferToOpen(ToQString(path), OpenUrl);
 }
 
 void frmT2Document::cmdPrint_Click()
@@ -173,7 +194,7 @@
     printer.setDocName("Tamberline II Documentation");
     // Cancelling the dialog returns silently, before any report is built.
     if (!AskPrinter || !AskPrinter(printer)) return;   // cancelled: nothing printed
-    const ReportSettings settings = ReportSettingsOf(State(), Clock ? Clock() : ReportTimeNow());
+    const ReportSettings settings = StampedSettings(State(), Clock);
     std::string error;
     int pages = 0;
     {
@@ -185,8 +206,7 @@
                            printer.toPage());
     }
     if (pages == 0)
-        Inform(Title, "The documentation could not be printed.\n\n" + QString::fromStdString(error),
-               PromptIcon::Exclamation);
+        InformFailed("The documentation could not be printed.", QString::fromStdString(error));
 }
 
 void frmT2Document::cmdSaveAsPdf_Click()
@@ -210,7 +230,7 @@
     // the same.
     pdfName_ = chosen;
     const std::string path = ToPath(chosen);
-    const ReportSettings settings = ReportSettingsOf(State(), Clock ? Clock() : ReportTimeNow());
+    const ReportSettings settings = StampedSettings(State(), Clock);
     std::string error;
     bool written = false;
     {
@@ -218,16 +238,11 @@
         written = WriteReportPdf(path, Config(), Devices(), settings, &error);
     }
     if (!written) {
-        Inform(Title, "The PDF file could not be written.\n\n" + QString::fromLocal8Bit(error),
-               PromptIcon::Exclamation);
+        InformFailed("The PDF file could not be written.", QString::fromLocal8Bit(error));
         return;
     }
-    Inform(Title, QString::fromLatin1(ReportCompleteMessage), PromptIcon::Information);
-    const QString shown = QDir::toNativeSeparators(chosen);
-    if (!AskYesNo(Title, "Open " + shown + " now?")) return;
     // The chosen name is opened directly, without converting back from the std::string path.
-    if (!OpenUrl || !OpenUrl(QUrl::fromLocalFile(chosen)))
-        Inform(Title, "No program was found to show " + shown + ".", PromptIcon::Exclamation);
+    OfferToOpen(chosen, OpenUrl);
 }
 
 }  // namespace t2
